A mail subject that contains non-ASCII characters, such as "Störung", currently goes into the Subject header as raw 8-bit bytes. Mail headers without a declared charset are meant to be ASCII, so a mail reader has to guess the encoding and may show garbage, and a strict server may object. Such subjects should go out in the standard encoded form for mail headers (RFC 2047), marked as UTF-8, so that readers show the text as it was written. Long subjects must respect the length limits of that form without breaking a character apart. Subjects in plain ASCII must go out exactly as they do today.

The message builder writes "Subject: " and then appends `subject` byte for byte. Nothing between the caller's text and the header looks at whether it holds bytes outside ASCII. For ASCII that is right. A subject with an umlaut or any non-Latin script puts bytes of 0x80 and above into a header that does not say what charset they are in. Whether the recipient sees the intended text then depends on the guess of the mail reader and on the tolerance of each server on the way.

RFC 2047 exists for this case: an encoded-word of the form `=?charset?encoding?data?=` is pure ASCII and names its charset. I want to use it only when the subject has at least one byte outside ASCII. An ASCII subject takes an early return that appends it as before, so existing mails, and any filter that matches on their raw Subject line, are unaffected. This also means that an ASCII subject which happens to look like an encoded-word stays as it is.

Of the two encodings, I choose base64 ("B") over the quoted form ("Q"). Q keeps mostly-ASCII text readable in the raw source, but it needs a list of safe characters, and its output length depends on the content, which complicates the length limit. B turns every 3 bytes into 4 digits, so a fixed byte count gives a fixed upper bound. The standard library has no base64 encoder, so `appendBase64` is a small local helper in the anonymous namespace. It handles a final group of one or two bytes with `=` padding.

The limits decide the chunk size. An encoded-word may be at most 75 characters long, and a header line that holds one may be at most 76. The first line also carries "Subject: ", which is 9 characters, and the wrapper `=?UTF-8?B?` plus `?=` takes 12. That leaves 55 characters, hence 52 base64 digits, hence 39 bytes. The first line is then at most 73 characters. I use the same 39 for the later words instead of a larger value for them, because one constant is simpler and the cost is only an occasional extra line.

Longer subjects become several encoded-words separated by CRLF and a space, which is ordinary header folding. Readers drop the white space between adjacent encoded-words, so the pieces join up again. Each word has to decode on its own, so a cut must not fall inside a UTF-8 sequence. If the byte just after the cut is a continuation byte, the cut moves back, at most 3 bytes, because a UTF-8 character has at most 4. That bound also guarantees progress on malformed input: a full-size chunk never shrinks below 36 bytes, so the loop always ends.

Take "Störung", which is 8 bytes in UTF-8. Today the header holds the raw bytes 0xC3 0xB6 in the middle of the word. With the encoding it reads `Subject: =?UTF-8?B?U3TDtnJ1bmc=?=`. For a subject of thirty "ö", 60 bytes in all, the cut at 39 would fall between the two bytes of a character, so the first word takes 38 bytes and the second takes the remaining 22. "Disk full" still gives `Subject: Disk full`.

The label says UTF-8 without checking that the bytes really are UTF-8. I assume that callers pass UTF-8; a subject in another charset would be shown wrongly, but it has no declared charset today either. The SMTP client runs `checkMailFields` on the caller's subject before it builds the message, so the line breaks that folding inserts come after that check and cannot be mistaken for the caller's own. The body still goes through `appendCrlfLines` as before; declaring a charset for it would be a separate matter of MIME headers.

Tests should pin down an unchanged ASCII subject, the exact output for "Störung", and the thirty-"ö" case with its fold. A subject of exactly 39 bytes that includes a non-ASCII character should give a single word with no fold. A run of bare continuation bytes longer than 39 is worth a case too, to show that the loop finishes and that every byte is carried over.

@@ -1,5 +1,6 @@
 #include "mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,12 @@
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Subject bytes per encoded-word: 39 bytes make 52 base64 digits, which with "Subject: " and the
+// 12 characters around the digits stay within the 76 that RFC 2047 allows for a line.
+constexpr size_t kEncodedWordBytes = 39;
 
 bool hasLineBreak(std::string_view text) {
     // A NUL would cut the text short where libcurl takes it as a C string.
@@ -29,6 +36,42 @@
         } else {
             text += c;
         }
+    }
+}
+
+void appendBase64(std::string& text, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+}
+
+// An ASCII subject goes in as it is. Any other is taken as UTF-8 and written as RFC 2047
+// encoded-words, one to a line, so that mail readers need not guess the charset.
+void appendSubject(std::string& text, std::string_view subject) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(subject.begin(), subject.end(), isAscii)) {
+        text += subject;
+        return;
+    }
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!subject.empty()) {
+        size_t len = std::min(subject.size(), kEncodedWordBytes);
+        // Each word must hold whole characters; a UTF-8 character has at most 3 continuation bytes.
+        for (int back = 0; back < 3 && len < subject.size() && isContinuation(subject[len]); ++back) {
+            --len;
+        }
+        text += "=?UTF-8?B?";
+        appendBase64(text, subject.substr(0, len));
+        text += "?=";
+        subject.remove_prefix(len);
+        if (!subject.empty()) text += "\r\n ";
     }
 }
 
@@ -60,7 +103,7 @@
     text += ">\r\nFrom: <";
     text += from;
     text += ">\r\nSubject: ";
-    text += subject;
+    appendSubject(text, subject);
     text += "\r\n\r\n";
     appendCrlfLines(text, body);
     text += "\r\n";
